The binary128 checks for the `PI` parameter reference, for the temperature special variable and for the statistical pass of a distribution say nothing useful when they fail. The report gives the compared expression and the word false, but neither value. In these tests the interesting mistakes can be tiny rounding differences, which are hard to diagnose from that. A failure should show the value that was computed, the value that was expected and how far apart they are, even when both look the same in double precision. The checks must stay exact.

The three binary128 checks in question compare with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a bool, and on a mismatch it can print only the source text of the comparison and the fact that it was false. The `double` and `Real80` checks beside them use `EXPECT_EQ`, which receives both operands and reports them. So the widest precision, where an error is hardest to reproduce by hand, has the poorest report.

These checks guard the way a value reaches binary128. The `PI` reference has to give `Quad(std::numbers::pi)`, the double widened, and the statistical pass has to give the double 1.1 widened, as its comment says. A plausible regression is therefore a value that is closer to the mathematical one and still wrong for the test. Whoever sees the failure has to tell such a rounding difference from a completely wrong number, and the word false does not separate the two.

Take the `PI` check and suppose that the evaluation returned pi to full binary128 accuracy. Today the report would be the comparison text and false. Printing both values as doubles would not be enough, because both narrow to 3.1415926535897931. The difference, taken before narrowing, is about 1.22e-16, and it shows at once that the double constant was not used. In the same way, a binary128 number nearest to 1.1 differs from the widened double by about -8.9e-17, while both print as the same double.

The temperature check gives a different picture. With the circuit at 300.15 the expected value is 27. A result left in kelvin would report 300.15 against 27, and a subtraction that used a more exact 273.15 would be off by about -2.3e-14. These are two different mistakes, and today both produce the same report.

I want a small comparison function, `quadEquals`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands as well as their values, so the report still names the expressions and keeps actual and expected apart. Switching to `EXPECT_EQ` looks simpler, but then the report depends on how GoogleTest prints `Quad`. For a type without a stream operator that is a dump of bytes, and I would have to check which case applies here. Adding a printer for `Quad` would probably end in the same narrowing to double, and it would still lack the difference.

The success condition remains `actual == expected`, with no tolerance, so the three checks accept exactly what they accept now. The subtraction runs only after the comparison has failed. A NaN still fails, because it is not equal to anything, and the report then shows a NaN as the difference. The doubles need no formatting of their own, because GoogleTest streams them into a message with 17 significant digits, which is enough to identify a double.

A failure report is read only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why the function gets its own test. Equal values must succeed. The values 2.5 and 1 must fail with a text that shows both and the difference 1.5. The third case is the important one: 1 plus 2^-100 against 1. Binary128 holds that sum exactly, while a double rounds it to 1, so the text must show 1 twice and then the small difference. This case fails if somebody later narrows the operands before subtracting them.

For the expected text of that third case I format 2^-100 through `::testing::Message` instead of writing out its digits, so the test does not depend on a decimal expansion copied by hand. The function and its test fit directly before the `EvaluatorTest` fixture, after `evaluateAs`, where the other shared helper already is. `std::ldexp` comes from `<cmath>`, which is probably included already along with the limits and numbers headers, so I expect no new include. Only the reporting of these tests changes, and nothing in the evaluator has to follow.

@@ -49,6 +49,34 @@
   T out = -12345;
   const std::int32_t code = evaluateNodeAs(node, &out, context);
   return {code, out, context.overflow != 0};
+}
+
+// Exact comparison of two binary128 values, for EXPECT_PRED_FORMAT2. The message shows both as
+// doubles, so values that differ by less than double precision look alike there. The difference is
+// taken in binary128 before it is narrowed and tells them apart.
+::testing::AssertionResult quadEquals(const char* actualText, const char* expectedText, const Quad& actual,
+                                      const Quad& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << static_cast<double>(actual) << ",\n"
+                                       << expectedText << " is " << static_cast<double>(expected) << ",\n"
+                                       << "difference in binary128: " << static_cast<double>(actual - expected);
+}
+
+TEST(QuadEquals, FailureShowsBothValuesAndTheirDifference) {
+  EXPECT_TRUE(quadEquals("a", "b", Quad(1.5), Quad(1.5)));
+
+  const ::testing::AssertionResult apart = quadEquals("a", "b", Quad(2.5), Quad(1));
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "a is 2.5,\nb is 1,\ndifference in binary128: 1.5");
+
+  // 1 + 2^-100 is exact in binary128 and rounds to 1 in double, so only the last line of the
+  // message can show why the values are not equal.
+  const double tiny = std::ldexp(1.0, -100);
+  const ::testing::AssertionResult close = quadEquals("a", "b", Quad(1) + Quad(tiny), Quad(1));
+  EXPECT_FALSE(close);
+  EXPECT_EQ(std::string(close.message()),
+            "a is 1,\nb is 1,\ndifference in binary128: " + (::testing::Message() << tiny).GetString());
 }
 
 class EvaluatorTest : public ::testing::Test {
@@ -224,7 +252,7 @@
   VariableContext* table = CKTgetVariableContext(circuit);
   const INPparseNode* pi = make.paramRef(table, 6, "PI");
   EXPECT_EQ(evaluateAs<double>(pi).value, std::numbers::pi);
-  EXPECT_TRUE(evaluateAs<Quad>(pi).value == Quad(std::numbers::pi));
+  EXPECT_PRED_FORMAT2(quadEquals, evaluateAs<Quad>(pi).value, Quad(std::numbers::pi));
   EXPECT_EQ(evaluateAs<double>(make.paramRef(table, 6, "PI", 1)).value, 0) << "a constant has no derivatives";
   // An index of -1, one past the last entry and a missing table all give 0 rather than an access
   // outside the table, so evaluating an unbound reference does not fail.
@@ -300,7 +328,7 @@
   EXPECT_EQ(wide, static_cast<Real80>(300.15) - static_cast<Real80>(273.15));
   // Binary128 is no more exact than double here: it takes the 80-bit result rounded to double, not
   // the 80-bit result itself. Code that compares precisions must expect this difference.
-  EXPECT_TRUE(quad == static_cast<Quad>(static_cast<double>(wide)));
+  EXPECT_PRED_FORMAT2(quadEquals, quad, static_cast<Quad>(static_cast<double>(wide)));
 }
 
 // The level depends on the state of the circuit, so a level obtained earlier can be out of date
@@ -372,7 +400,7 @@
   context.scope = &scope;
   EXPECT_EQ(evaluateAs<double>(node, {}, context).value, 1.1);
   // The expected value is the double 1.1 widened, not the binary128 number nearest to 1.1.
-  EXPECT_TRUE(evaluateAs<Quad>(node, {}, context).value == static_cast<Quad>(1.1));
+  EXPECT_PRED_FORMAT2(quadEquals, evaluateAs<Quad>(node, {}, context).value, static_cast<Quad>(1.1));
   EXPECT_EQ(evaluateAs<Real80>(node, {}, context).value, static_cast<Real80>(1.1));
   EXPECT_EQ(generatorCalls, 3);
   EXPECT_EQ(keys.termCount, 3);
